The Layers panel benchmarks compare the panel with a QTreeView that does not take the same steps. The panel stays in use for the whole benchmark and switches from a one-layer canvas. The tree view is made anew in each iteration, starts without a model, and is torn down with its large model right before the panel's timed step. That skews `reference_ms` and `to_reference`. The reference should live as long as the panel, start each step from the matching state, and leave no large teardown before the panel's step. Counter names and what each timed step covers should stay.

The two counters that matter here, `reference_ms` and `to_reference`, are only useful if the tree view and the panel do comparable work from comparable starting points. The head comment promises "the same steps" for both. `Reference::measure` does not keep that promise, because each call builds a new `QTreeView`, shows it, draws it empty, times two steps on it and then destroys it.

The first mismatch is the starting state of the switch. The panel goes from a one-layer canvas to the large one, on a view that has already shown other content. The reference goes from no model at all to the large model, on a view drawn only once before. Replacing a model that has a row is a different operation from setting the first model of a view, so the ratio compares two different transitions.

The second mismatch is in the move. `measure` times `r.move` directly after `r.show`, so every reference move is the first change ever made to a freshly shown view. The panel's move runs again and again on the same view, with `canvas->moveLayer(into, from)` putting the layer back each time. One side is always on its first use, the other almost never.

The third problem is what happens between the two measurements. The last `draw(view)` in `measure` comes before the return, and the local `model` and `view` are destroyed after it. Nothing processes events again until the panel's own step, which starts its clock at once. Anything the destruction of a visible top-level widget leaves queued is therefore handled on the panel's time. The large model's items are also freed just before that clock starts, which probably disturbs the allocator and the caches for the panel.

The move benchmark shows the cost most plainly. It wants one row move from the reference, yet each iteration builds a complete large model, shows it and throws it away to get that number. With three iterations the present lines make three views and three large models. With a reference that lives through the benchmark there is one view, one large model and a one-row model that is set at the start.

So I turn `Reference` into an object that holds its view and current model, with one function per step. `showSmall` and `moveBack` are the untimed preparations, while `showLarge` and `moveIntoGroup` return their times in seconds. Each benchmark makes one reference after its `Documents` and uses it in every iteration, just as it uses the panel.

I considered the smaller repair of draining events at the end of `measure`, with the view in an inner scope. That would deal with the queued events, but the view would still be new every time, the switch would still begin without a model, and the large model would still be freed right before the panel's step. Keeping the object alive addresses all of these with one idea, and it makes the reference read like the panel's side of the loop.

What is timed inside a step should not change. The switch still covers building the large model, setting it and drawing, because the head comment defines it that way. The model shown before has to go outside the clock, so `showLarge` takes its time first, then lets the new model replace the old one and draws once more. That extra `draw` also handles deletions that Qt defers when a model goes away, so they do not land in the panel's step. What is freed there is the one-row model; the large one is freed in `showSmall`, which is untimed and also ends with a `draw`.

The row indices deserve a check, since the move is now undone instead of being discarded with the model. `moveIntoGroup` takes row 1, so the group that was at row 2 becomes row 1, and the taken row is inserted at position 0 of that group. `moveBack` takes row 0 out of the item at row 1 and inserts it at row 1 of the model, which pushes the group back to row 2. The next iteration therefore starts from the same order, and `takeRow(1)` again gives the same item. This mirrors the panel, where the layer goes from `from` to `into` and back.

Lifetimes need some care too. The view must not outlive the model it shows without noticing, so `model` is declared before `view` and the view is destroyed first. When models are swapped, the view gets the new one before the old one is released. In the benchmarks `tree` is declared after `d`, so the reference is gone before the documents close. The tree view now stays on screen during the panel's step, but the panel is equally on screen during the reference's step, and `draw` leaves the tree view drawn. It is a plain Qt widget and no document window, so it should not affect which document is frontmost.

The one-row model holds a single item named "Background", which is the name `LayeredCanvas::make` gives the one layer of a new canvas. The comment above `referenceModel` should now say that it makes the large model, since there are two, and the head comment should say that the view is kept and that the large model replaces a one-row one. The counters keep their names and formulas, but their values can shift, so ratios from before and after this should not be compared directly.

There is no sensible assertion on times. If I were to pin something down, it would be the order of the reference's rows: after `moveIntoGroup` and `moveBack` the top level should have its earlier row count, with the same item at row 1. A second useful check is that after `showSmall` the view's model has exactly one row, so that each timed switch really starts where the panel's does.

@@ -2,9 +2,10 @@
 // top-level layers), offscreen, each step timed until the panel has drawn:
 // - the front document switching from a one-layer canvas to the large one;
 // - one move of a top-level layer into a group;
-// next to the same steps of a QTreeView over a QStandardItemModel of the same
-// names (the model built, set and drawn; one row taken and put into a group),
-// measured in the same run. Ratios are panel / reference.
+// next to the same steps of a QTreeView, kept for the whole benchmark as the
+// panel is, over a QStandardItemModel of the same names (the large model built,
+// set in place of a one-row model and drawn; one row taken and put into a
+// group), measured in the same run. Ratios are panel / reference.
 #include "BenchSupport.hpp"
 #include "Canvas/GroupLayer.hpp"
 #include "Canvas/LayeredCanvas.hpp"
@@ -68,7 +69,7 @@
     return canvas;
 }
 
-// The reference's model: the same names in the outline's order.
+// The reference's large model: the same names in the outline's order.
 std::unique_ptr<QStandardItemModel> referenceModel() {
     auto model = std::make_unique<QStandardItemModel>();
     for (int t = topLevelCount - 1; t >= 0; --t) {
@@ -130,42 +131,65 @@
     }
 };
 
-// Runs the reference switch and move once, for their times in this run.
+// The reference: one tree view, on screen and in use for a whole benchmark as
+// the panel is. The timed steps give their times in seconds; each starts where
+// the panel's does.
 struct Reference {
-    double show = 0;
-    double move = 0;
-
-    static Reference measure() {
-        Reference r;
-        QTreeView view;
+    // Declared before the view, so that the view goes first.
+    std::unique_ptr<QStandardItemModel> model;
+    QTreeView view;
+
+    Reference() {
         view.setUniformRowHeights(true);
         view.resize(panelSize);
         view.show();
-        draw(view);
-        const auto t0 = Clock::now();
-        auto model = referenceModel();
-        view.setModel(model.get());
-        draw(view);
-        r.show = seconds(Clock::now() - t0);
-
-        // A top-level row into the group below it, at its top.
-        const auto t1 = Clock::now();
+        showSmall();
+    }
+
+    // Untimed: one row, as for the one-layer canvas.
+    void showSmall() {
+        auto small = std::make_unique<QStandardItemModel>();
+        small->appendRow(new QStandardItem(QStringLiteral("Background")));
+        view.setModel(small.get());
+        model = std::move(small);
+        draw(view);
+    }
+    double showLarge() {
+        const auto t0 = Clock::now();
+        auto large = referenceModel();
+        view.setModel(large.get());
+        draw(view);
+        const double t = seconds(Clock::now() - t0);
+        // The model shown before goes outside the time taken.
+        model = std::move(large);
+        draw(view);
+        return t;
+    }
+
+    // A top-level row of the large model into the group below it, at its top.
+    double moveIntoGroup() {
+        const auto t0 = Clock::now();
         const QList<QStandardItem*> row = model->takeRow(1);
         model->item(1)->insertRow(0, row);
         draw(view);
-        r.move = seconds(Clock::now() - t1);
-        view.setModel(nullptr);
-        draw(view);
-        return r;
+        return seconds(Clock::now() - t0);
+    }
+    // Untimed: the row back to where `moveIntoGroup` took it.
+    void moveBack() {
+        const QList<QStandardItem*> row = model->item(1)->takeRow(0);
+        model->insertRow(1, row);
+        draw(view);
     }
 };
 
 void BM_SwitchToLargeCanvas(benchmark::State& state) {
     Documents d;
+    Reference tree;
     double reference = 0, panel = 0;
     for (auto _ : state) {
         d.bringForward(*d.small);
-        reference += Reference::measure().show;
+        tree.showSmall();
+        reference += tree.showLarge();
         const auto t0 = Clock::now();
         d.bringForward(*d.large);
         const double t = seconds(Clock::now() - t0);
@@ -191,14 +215,18 @@
     const IndexPath from{count - 2};
     const IndexPath into{count - 3, groupSize};
     double reference = 0, panel = 0;
+    Reference tree;
+    tree.showLarge();
     for (auto _ : state) {
-        reference += Reference::measure().move;
+        reference += tree.moveIntoGroup();
         const auto t0 = Clock::now();
         canvas->moveLayer(from, into);
         draw(*d.panel->view());
         const double t = seconds(Clock::now() - t0);
         panel += t;
         state.SetIterationTime(t);
+        // Both back to where they were, untimed.
+        tree.moveBack();
         canvas->moveLayer(into, from);
         draw(*d.panel->view());
     }
